The comparison with std::chrono reaches SetDate only for the year 2024. Adding and subtracting, the spans of DiffYmd, the age texts, changed days, months and years, and dates written in full are checked on hand-picked rows, so a mistake in another century or at another month end could slip through. Please compare these results with the independent calendar too, for dates spread over many centuries, with both leap and common century years and month ends among them. Existing expectations stay, and the date class itself does not change.

The sweep in DaysAndMonthsRollLikeTheCalendar is the strongest kind of check here, because its expected value comes from std::chrono and not from a row that somebody typed. Its reach is narrow, though. One loop calls SetDate(2024, 1, day) for days from -800 to 800, the other calls SetDate(2024, month, 1) for months from -40 to 40. The starting year is 2024 in both, and the two parts are never out of range in the same call.

The results next to it have no such oracle. DiffYmd and GetAgeText are compared with c.expected from a table, and the arithmetic test ends on single values such as DaysInMonth(2024, 13). A table is good at showing a rule, but it proves only the rows that somebody thought of. Whether the rules hold at the end of February in a distant century year is left open.

The first thing I need is one statement of what rolling over means. The month sweep already holds half of it: it takes January of the year, adds month - 1 months and uses the first of the result. The day sweep holds the other half, since it adds day - 1 days to 1 January. RolledOver joins them: the month carries into the year first, and the days are then counted from the first of the month that results. Both sweeps can use it without changing what they expect, because for month 1 or day 1 it reduces to the expression they have now.

The order matters, so it has to be explicit. If the days were carried before the month, the length of the wrong month would be used. Take 15 for the month and 59 for the day of the year 4700. The month carries to March 4701, and day 59 of that March is 28 April 4701. The present loops never make a call of this kind; the wider sweep makes exactly this one, from 28 February 4700 with 13 months and 31 days on top, and expects 4701-04-28.

Next comes the choice of starting dates. Random dates would work, but a 29 February or a century year would turn up only by luck, and a reader could not tell what is covered. SpreadDates therefore takes the first, the 15th and the last day of each month in every 37th year from 1000 to 8992. Since 37 shares no factor with 400, the years run through leap and common ones. They include 4700, which has no 29 February, and 8400, which has one.

The range leaves room at both ends on purpose. Years from 1 to 99 are a separate rule that depends on the clock, and a result past 9999 raises a conversion error. Starting at 1000 and stopping before 9000 keeps each shifted date clear of both, so a failure in a sweep points to the calendar arithmetic. It also means that each starting year has four digits, which the text check relies on.

For DiffYmd the calendar library cannot supply the answer directly, because a borrowed month counts 30 days whatever its real length. What I can use is that borrowing moves 30 days out of a month and 12 months out of a year without changing the total. If a year counts 360 and a month 30, the span must add up to the plain difference of the parts. Together with the exact day count and months between 0 and 11, that determines all three fields, also when the years turn negative.

An example is the span from 31 January 4700 to the date 30 days later, 2 March 4700. The day difference is 2 - 31, so -29, and it becomes 1 after the borrowing. One month is left and no year, which totals 31. The plain difference is two months of 30 minus 29, and that is also 31. Copying the borrowing steps into the test would have been the other option, but it would repeat any mistake in them, while the sum is a separate statement.

The age text has two thresholds where the unit changes, at one completed month and at 24. A month is complete once the day number of the birth is reached, so the expected months are the difference in years and months, less one if the day has not come round yet. I walk the age from 0 to 1200 days back from three dates. One is 29 February 2024 and another is 31 January 1900, whose walk crosses 1899-12-30. Seen from 29 February 2024, a birth on 30 January is 30 days old and reads as days, while one on 29 January reads as one month.

Add, Subtract and AddOneMonth change the parts and then roll over, so RolledOver is the right oracle for them as well. AddOneMonth from 31 January gives 2 March in 8400 and 3 March in 4700, and both dates are among the samples. I pass no negative amounts to Add and Subtract, because each direction has a method of its own. The month lengths are cheap to check completely, so DaysInMonth is compared for the years 1 to 9999, with the length taken as the distance between two firsts of a month.

Changing a single part must roll over in the same way, but it also has to keep the time of day. That is delicate around 1899-12-30, because a TDateTime before that day is negative and its fraction must be subtracted. Setting the year to 1850, 1900 and 2024 from each sample moves many dates across that point in both directions. These checks compare the whole Stamp with 10:20:30, so a fraction with the wrong sign shows up, where a comparison of the date alone could miss it.

For text, I check only complete dates: a four-digit year with a two-digit month and day, separated by hyphens, points or slashes, or written as eight digits. These have one reading, and the header's rule accepts eight digits as a four-digit year when they make a valid date, even far from the present. Shorter digit runs are guesses that depend on the clock and their length, so the tables remain the better place for them. The clock is still pinned in this test, and the starting value carries a time so that the expected midnight means something.

The sweeps use ASSERT_EQ, like the existing sweep, and ASSERT_TRUE, so a broken rule stops at its first date instead of printing thousands of failures. Where the expected text does not already identify the input, the message names the starting date or the values passed. With 7812 samples and a small number of steps for each, the cost should stay modest, since each check is only a few conversions and a short text comparison.

No header or production code has to change, because the tests use only methods that TMDate already declares. The file needs the vector header for the sample list, and its opening comment should say what is now compared with std::chrono. The tables stay as they are: they explain the rules and cover special years and invalid input, which these sweeps leave out on purpose.

@@ -2,8 +2,9 @@
  * Pins down how TMDate builds, changes, reads and prints a date with its time of day. Many tests
  * walk a table: they set a starting value, make a call and compare the whole value through Stamp
  * or only the date through Ymd. Where two-digit years or the default value depend on the current
- * time, the clock is pinned first and must stay pinned during the calls. Rollover and day counts
- * are also compared with results that std::chrono works out separately.
+ * time, the clock is pinned first and must stay pinned during the calls. Rollover, spans, day
+ * counts, ages, changed parts and dates read from text are also compared with results that
+ * std::chrono works out separately, most of them for dates spread over the years 1000 to 8992.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/foundation/routines/MDate.h"
 #include "platform/rtl/DateTime.h"
@@ -50,6 +52,39 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+struct TCalendarDay {
+  int year, month, day;
+};
+
+TCalendarDay PartsOf(std::chrono::sys_days days) {
+  const std::chrono::year_month_day ymd(days);
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// What a date has to roll over to when its year needs no century: the month carries into the year
+// first, and the days are then counted from the first of the month that results.
+std::chrono::sys_days RolledOver(int year, int month, int day) {
+  const std::chrono::year_month first =
+      std::chrono::year(year) / std::chrono::January + std::chrono::months(month - 1);
+  return std::chrono::sys_days(first / 1) + std::chrono::days(day - 1);
+}
+
+// The first, the 15th and the last day of each month in every 37th year from 1000 to 8992. Among
+// those years are 4700, a century year without a 29 February, and 8400, one that has it. The room
+// left at both ends keeps shifted dates inside the calendar and clear of two-digit years.
+std::vector<TCalendarDay> SpreadDates() {
+  std::vector<TCalendarDay> dates;
+  for (int year = 1000; year < 9000; year += 37) {
+    for (int month = 1; month <= 12; ++month) {
+      dates.push_back({year, month, 1});
+      dates.push_back({year, month, 15});
+      dates.push_back(PartsOf(RolledOver(year, month + 1, 0)));
+    }
+  }
+  return dates;
 }
 
 // Months outside 1 to 12 carry into the year, and days outside the month carry into the months
@@ -124,13 +159,21 @@
   // years each way and crosses both leap and common years.
   for (int day = -800; day <= 800; ++day) {
     date.SetDate(2024, 1, day);
-    ASSERT_EQ(Ymd(date), YmdOf(Days(2024, 1, 1) + std::chrono::days(day - 1))) << "day " << day;
+    ASSERT_EQ(Ymd(date), YmdOf(RolledOver(2024, 1, day))) << "day " << day;
   }
   for (int month = -40; month <= 40; ++month) {
     date.SetDate(2024, month, 1);
-    const std::chrono::year_month first =
-        std::chrono::year(2024) / std::chrono::January + std::chrono::months(month - 1);
-    ASSERT_EQ(Ymd(date), YmdOf(std::chrono::sys_days(first / 1))) << "month " << month;
+    ASSERT_EQ(Ymd(date), YmdOf(RolledOver(2024, month, 1))) << "month " << month;
+  }
+  // Here the month is always out of range, most often together with the day.
+  for (const auto& [year, month, day] : SpreadDates()) {
+    for (const int months : {-25, -12, 13}) {
+      for (const int days : {-400, -31, 0, 31, 400}) {
+        date.SetDate(year, month + months, day + days);
+        ASSERT_EQ(Ymd(date), YmdOf(RolledOver(year, month + months, day + days)))
+            << year << ", " << month + months << ", " << day + days;
+      }
+    }
   }
 }
 
@@ -211,6 +254,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TMDate(c.to).DiffYmd(TMDate(c.from)), c.expected) << TMDate(c.from).GetYmdText();
+}
+
+// Borrowing changes nothing in the total when a year counts 360 days and a month 30, so the span
+// has to add up to the plain difference of the parts, whichever date is the later one.
+TEST(MDateTest, DiffYmdAddsUpToTheDifferenceOfTheParts) {
+  for (const TCalendarDay& from : SpreadDates()) {
+    const TMDate start = DateOf(from.year, from.month, from.day);
+    for (const int offset : {-5000, -400, -31, -1, 0, 1, 30, 59, 400, 5000}) {
+      const TCalendarDay to = PartsOf(Days(from.year, from.month, from.day) + std::chrono::days(offset));
+      const TYmdSpan span = DateOf(to.year, to.month, to.day).DiffYmd(start);
+      const int days = to.day - from.day;
+      ASSERT_EQ(span.Days, days < 0 ? days + 30 : days) << Ymd(start) << " + " << offset;
+      ASSERT_TRUE(span.Months >= 0 && span.Months <= 11) << Ymd(start) << " + " << offset;
+      ASSERT_EQ(span.Years * 360 + span.Months * 30 + span.Days,
+                (to.year - from.year) * 360 + (to.month - from.month) * 30 + days)
+          << Ymd(start) << " + " << offset;
+    }
+  }
 }
 
 // From two full years on, the text is a bare number; below that it counts months, and under one
@@ -235,6 +296,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TMDate(c.on).GetAgeText(TMDate(c.born)), c.expected) << TMDate(c.born).GetYmdText();
+}
+
+// A month of age is complete when the day number of the birth comes round again. The ages run day
+// by day past both changes of unit, from days to months and from months to years.
+TEST(MDateTest, AgeTextChangesItsUnitOnCompletedMonths) {
+  const TCalendarDay dates[] = {{2026, 1, 9}, {2024, 2, 29}, {1900, 1, 31}};
+  for (const TCalendarDay& on : dates) {
+    const TMDate today = DateOf(on.year, on.month, on.day);
+    for (int age = 0; age <= 1200; ++age) {
+      const TCalendarDay born = PartsOf(Days(on.year, on.month, on.day) - std::chrono::days(age));
+      const int months =
+          (on.year - born.year) * 12 + on.month - born.month - (on.day < born.day ? 1 : 0);
+      const std::string expected = months >= 24  ? std::to_string(months / 12)
+                                   : months >= 1 ? std::to_string(months) + Cp949("개월")
+                                                 : std::to_string(age) + Cp949("일");
+      ASSERT_EQ(today.GetAgeText(DateOf(born.year, born.month, born.day)), expected)
+          << Ymd(today) << " - " << age;
+    }
+  }
 }
 
 // The date at that time of day; before 1899-12-30 the fraction is negative.
@@ -294,6 +374,34 @@
   EXPECT_EQ(TMDate::DaysInMonth(0, 2), 29);
 }
 
+TEST(MDateTest, ArithmeticAgreesWithTheCalendar) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(TMDate::DaysInMonth(year, month),
+                (RolledOver(year, month + 1, 1) - RolledOver(year, month, 1)).count())
+          << year << "-" << month;
+    }
+  }
+  // Years, months and days of each step.
+  const int steps[][3] = {{0, 0, 45}, {0, 30, 0}, {3, 14, 100}};
+  for (const auto& [year, month, day] : SpreadDates()) {
+    const TMDate start = DateOf(year, month, day);
+    TMDate date = start;
+    date.AddOneMonth();
+    ASSERT_EQ(Ymd(date), YmdOf(RolledOver(year, month + 1, day))) << Ymd(start);
+    for (const auto& step : steps) {
+      date = start;
+      date.Add(step[0], step[1], step[2]);
+      ASSERT_EQ(Ymd(date), YmdOf(RolledOver(year + step[0], month + step[1], day + step[2])))
+          << Ymd(start) << " + " << step[0] << ", " << step[1] << ", " << step[2];
+      date = start;
+      date.Subtract(step[0], step[1], step[2]);
+      ASSERT_EQ(Ymd(date), YmdOf(RolledOver(year - step[0], month - step[1], day - step[2])))
+          << Ymd(start) << " - " << step[0] << ", " << step[1] << ", " << step[2];
+    }
+  }
+}
+
 TEST(MDateTest, PartsReadAndRollOver) {
   const PinnedClock clock(2026, 6, 15);
   TMDate date = DateOf(2024, 3, 10, 10, 20, 30);
@@ -338,6 +446,30 @@
   EXPECT_EQ(Ymd(date), "2023-05-01");
   EXPECT_EQ(date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay(), 20230501);
   EXPECT_EQ(date.YearMonthNumber(), 202305);
+}
+
+// The years set here move many dates to the other side of 1899-12-30, where the fraction of the
+// value has to change its sign for the time to stay.
+TEST(MDateTest, ChangedPartsKeepTheTimeInOtherCenturies) {
+  const std::string time = " 10:20:30.000";
+  for (const auto& [year, month, day] : SpreadDates()) {
+    const TMDate start = DateOf(year, month, day, 10, 20, 30);
+    for (const int value : {0, 31, 366}) {
+      TMDate date = start;
+      date.SetDay(value);
+      ASSERT_EQ(Stamp(date), YmdOf(RolledOver(year, month, value)) + time) << Ymd(start);
+    }
+    for (const int value : {0, 2, 13, 25}) {
+      TMDate date = start;
+      date.SetMonth(value);
+      ASSERT_EQ(Stamp(date), YmdOf(RolledOver(year, value, day)) + time) << Ymd(start);
+    }
+    for (const int value : {1850, 1900, 2024}) {
+      TMDate date = start;
+      date.SetYear(value);
+      ASSERT_EQ(Stamp(date), YmdOf(RolledOver(value, month, day)) + time) << Ymd(start);
+    }
+  }
 }
 
 TEST(MDateTest, TextsAndPartsOfTheValue) {
@@ -431,6 +563,26 @@
   EXPECT_THROW(date.ParseText("99999999999999-1-1"), EConvertError);
 }
 
+// A year of four digits with two digits each for month and day has one reading only, however far
+// the year lies from the clock's.
+TEST(MDateTest, DatesWrittenInFullReadBackInAnyCentury) {
+  const PinnedClock clock(2026, 6, 15);
+  for (const auto& [year, month, day] : SpreadDates()) {
+    const std::string hyphens = YmdOf(Days(year, month, day));
+    std::string points = hyphens, slashes = hyphens;
+    points[4] = points[7] = '.';
+    slashes[4] = slashes[7] = '/';
+    const std::string digits = hyphens.substr(0, 4) + hyphens.substr(5, 2) + hyphens.substr(8);
+    for (const std::string& text : {hyphens, points, slashes, digits}) {
+      for (const bool fromText : {false, true}) {
+        TMDate date = DateOf(2000, 1, 1, 1, 1, 1);
+        fromText ? date.SetFromText(text) : date.ParseText(text);
+        ASSERT_EQ(Stamp(date), hyphens + " 00:00:00.000") << text;
+      }
+    }
+  }
+}
+
 // Whatever is typed gives a date, or the conversion error of a date past the calendar.
 TEST(MDateTest, AnyTypedTextGivesADateOrAConversionError) {
   const PinnedClock clock(2026, 6, 15);
